When a published property of TDorvConduit is read or assigned as text on an object of another class, the accessor raises a plain std::bad_cast. Its text says nothing about which property was involved or which object was passed. With several components on one data module, that leaves whoever handles the failure guessing. Please make the exception text name the property, say whether it was being read or assigned, and identify the offending object by its class and, if it has one, its component name. Code that catches std::bad_cast must keep working, and accesses on a TDorvConduit must behave as before.

Every text accessor in kPublished reaches its object through AsConduit, which is a dynamic_cast to a TDorvConduit reference. When the object is something else, the cast throws the standard library's own std::bad_cast. That refusal is correct, because the contract of TPropertyInfo promises std::bad_cast for another class. The weakness is that the exception carries no facts about the failure.

The cause is simply that AsConduit does not know enough to say more. It receives only the object, so it cannot tell which table entry called it. The language raises the exception inside the cast expression, where there is no chance to attach text. The property name does exist, but only as a literal in the first column of each entry, and the lambdas beside it never pass it on.

This matters because the accessors are called through function pointers by generic code, such as a streaming layer or a designer, that walks a list of properties. Pairing the wrong property list with an object is an easy mistake there, since TDorvConduitDb publishes its own properties in the same form. By the time the exception reaches a handler, the loop that knew the property name has probably been unwound.

Take a TDorvConduitDb whose Name is "ToDoDb", passed to the getter of MinorVersion. At present the caller gets a std::bad_cast whose what() is whatever the standard library chooses, typically just the type's name. With the new code, what() answers: Cannot read MinorVersion: expected a TDorvConduit, got TDorvConduitDb "ToDoDb". That single line identifies both the property and the object.

As a second example, an unnamed plain TComponent is passed to the setter of MajorVersion with the text "3". Today this raises the same bare exception as the first example, so the two failures cannot be told apart by their text. Afterwards the message is: Cannot assign MajorVersion: expected a TDorvConduit, got TComponent. Because the component has no name, the message ends after the class and shows no empty quotes.

The exception type has to remain compatible. Raising the library's Exception or EConvertError would be tempting, since both take a message, but it would break the documented std::bad_cast and any handler written for it. I therefore derive a small class, EWrongObjectClass, from std::bad_cast and override what(). A handler for std::bad_cast or std::exception still catches it, and what() now has something useful to say.

The new class can stay in the unnamed namespace, because no caller needs to name it. The difference a caller can notice is the text and the dynamic type of the exception. A report that prints the dynamic type would probably show the derived class instead of std::bad_cast. I accept that, because the text after it is the part that was missing.

For the cast itself, I switch AsConduit to the pointer form of dynamic_cast and test the result for null. The alternative is to keep the reference cast and catch std::bad_cast around it only to throw a better one, which is a detour for an ordinary check. The pointer form accepts exactly the same objects, including those of a class derived from TDorvConduit, so valid accesses return the same reference as before.

The action needs no extra parameter at the call sites. Getters receive a const TPersistent and setters a mutable one, so overload resolution already separates reading from assigning. The const overload says "read" and the other says "assign". Only the property name has to be supplied by the lambdas.

That name would now appear up to three times per property: in the Name column, in the getter and in the setter. Repeating the literal invites a copied entry that reports its neighbour's name, which is worse than reporting none. I therefore give each of the six names a constant and use it in all of those positions. The constants are string_view values over literals, so they suit the constexpr table and the captureless lambdas, and the published names keep their spelling.

The object's description comes from ClassName, plus Name when the object is a TComponent with a nonempty name. A TPersistent that is not a component, such as a collection item, has no such name, so a second dynamic_cast decides whether to ask for one. One limit is that ClassName is an ordinary virtual function, so a class that does not override it reports its base's name. In that case the component name is a helpful second clue.

The order of checks in the setters deserves care. In AsConduit(c).SetMajorVersion(ByteFromText(text)), the object expression is evaluated before the argument, so a wrong object is refused before the text is parsed. The new calls keep that shape. If the object is wrong and the text is invalid too, the caller still sees the std::bad_cast, and a valid conduit with invalid text still gets the conversion error unchanged. I leave those conversion messages alone, because their wording is shared by every component.

The two event entries have no setter, so only their getters can meet a wrong object, and they go through the same helper. The defaults, type names, stored flags and null setters in the table remain as they are. The file's opening comment describes the property table, so I extend it with the new refusal. The new class also needs the typeinfo header for std::bad_cast, and I include utility for std::move.

A test should pass a named TDorvConduitDb to each getter in TDorvConduit::PublishedProperties(), catch std::bad_cast and compare what() with the full text for that entry's Name. Looping over the table this way would catch a constant used in the wrong entry. A similar loop over the non-null setters should pin the "assign" wording, and one unnamed component should pin the form without quotes. A last case should read and assign through a class derived from TDorvConduit, to show that such objects are still accepted.

@@ -5,12 +5,15 @@
  * one TDorvConduit alive, and g_conduit points at that one for ConduitReference. OpenConduit
  * copies the sync record into the component, registers with the sync API, runs OnOpenConduit, and
  * reports the outcome through the HotSync log; it unregisters on every way out. The property table
- * supplies the text getters and setters used to stream the component from text.
+ * supplies the text getters and setters used to stream the component from text. An accessor given
+ * an object of another class raises a std::bad_cast whose text names the property and the object.
  */
 #include <fernwick/conduit/DorvPalmConduit.h>
 
 #include <cstring>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include <fernwick/FernwickVersion.h>
 #include "DorvConfigureForm.h"
@@ -35,6 +38,27 @@
 // version.
 constexpr const char* kLibraryDescription = FERNWICK_LIBRARY_DESCRIPTION;
 
+// The names of the published properties, shared by the property table and the messages of its
+// accessors, so that a message always names the property as the table lists it.
+constexpr std::string_view kPropConduitName = "ConduitName";
+constexpr std::string_view kPropDefaultAction = "DefaultAction";
+constexpr std::string_view kPropMajorVersion = "MajorVersion";
+constexpr std::string_view kPropMinorVersion = "MinorVersion";
+constexpr std::string_view kPropOnOpenConduit = "OnOpenConduit";
+constexpr std::string_view kPropOnConfigureConduit = "OnConfigureConduit";
+
+// Raised by a property accessor for an object that is not a TDorvConduit. TPropertyInfo promises
+// std::bad_cast for that case, so this is one, with a text that says what went wrong.
+class EWrongObjectClass : public std::bad_cast {
+ public:
+  explicit EWrongObjectClass(std::string message) : message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // The text of a character array of TSyncProperties: up to its first NUL, or
 // all of it when there is none.
 std::string ArrayText(const char (&chars)[kSyncPathLength]) {
@@ -47,6 +71,17 @@
   return std::string(chars, length);
 }
 
+// An object as an error message names it: its class, followed by its name in quotes when it is a
+// component that has one.
+std::string ObjectText(const TPersistent& object) {
+  std::string text = object.ClassName();
+  const auto* component = dynamic_cast<const TComponent*>(&object);
+  if (component != nullptr && !component->Name().empty()) {
+    text += " \"" + component->Name() + "\"";
+  }
+  return text;
+}
+
 std::string SyncTypeText(TSyncTypes value) {
   const char* name = SyncTypeName(value);
   // A value without a name, such as one beyond the enumeration, is written as its number.
@@ -62,36 +97,69 @@
   RaiseNotAValue(text, "TSyncTypes");
 }
 
-const TDorvConduit& AsConduit(const TPersistent& object) {
-  return dynamic_cast<const TDorvConduit&>(object);
-}
-TDorvConduit& AsConduit(TPersistent& object) { return dynamic_cast<TDorvConduit&>(object); }
+// `action` is what the accessor was asked to do with the property: "read" or "assign".
+[[noreturn]] void RaiseWrongObject(const char* action, std::string_view property,
+                                   const TPersistent& object) {
+  std::string message = "Cannot ";
+  message += action;
+  message += ' ';
+  message += property;
+  message += ": expected a TDorvConduit, got ";
+  message += ObjectText(object);
+  throw EWrongObjectClass(std::move(message));
+}
+
+// The object of a property accessor as the conduit it has to be. Getters hold a const object and
+// setters a mutable one, so the overload tells reading from assigning.
+const TDorvConduit& AsConduit(const TPersistent& object, std::string_view property) {
+  const auto* conduit = dynamic_cast<const TDorvConduit*>(&object);
+  if (conduit == nullptr) RaiseWrongObject("read", property, object);
+  return *conduit;
+}
+TDorvConduit& AsConduit(TPersistent& object, std::string_view property) {
+  auto* conduit = dynamic_cast<TDorvConduit*>(&object);
+  if (conduit == nullptr) RaiseWrongObject("assign", property, object);
+  return *conduit;
+}
 
 // Events have IsEvent set and no setter, so text reading refuses them; their getter only reports
 // whether a handler is assigned.
 constexpr TPropertyInfo kPublished[] = {
-    {"ConduitName", "string", "DelphiConduit", true, false,
-     [](const TPersistent& c) { return AsConduit(c).ConduitName(); },
-     [](TPersistent& c, std::string_view text) { AsConduit(c).SetConduitName(std::string(text)); }},
-    {"DefaultAction", "TSyncTypes", "stFast", false, false,
-     [](const TPersistent& c) { return SyncTypeText(AsConduit(c).DefaultAction()); },
+    {kPropConduitName, "string", "DelphiConduit", true, false,
+     [](const TPersistent& c) { return AsConduit(c, kPropConduitName).ConduitName(); },
      [](TPersistent& c, std::string_view text) {
-       AsConduit(c).SetDefaultAction(SyncTypeFromText(text));
+       AsConduit(c, kPropConduitName).SetConduitName(std::string(text));
      }},
-    {"MajorVersion", "Byte", "1", false, false,
-     [](const TPersistent& c) { return ByteToText(AsConduit(c).MajorVersion()); },
+    {kPropDefaultAction, "TSyncTypes", "stFast", false, false,
+     [](const TPersistent& c) {
+       return SyncTypeText(AsConduit(c, kPropDefaultAction).DefaultAction());
+     },
      [](TPersistent& c, std::string_view text) {
-       AsConduit(c).SetMajorVersion(ByteFromText(text));
+       AsConduit(c, kPropDefaultAction).SetDefaultAction(SyncTypeFromText(text));
      }},
-    {"MinorVersion", "Byte", "0", false, false,
-     [](const TPersistent& c) { return ByteToText(AsConduit(c).MinorVersion()); },
+    {kPropMajorVersion, "Byte", "1", false, false,
+     [](const TPersistent& c) {
+       return ByteToText(AsConduit(c, kPropMajorVersion).MajorVersion());
+     },
      [](TPersistent& c, std::string_view text) {
-       AsConduit(c).SetMinorVersion(ByteFromText(text));
+       AsConduit(c, kPropMajorVersion).SetMajorVersion(ByteFromText(text));
      }},
-    {"OnOpenConduit", "TOpenConduitEvent", "", false, true,
-     [](const TPersistent& c) { return EventText(bool(AsConduit(c).OnOpenConduit())); }, nullptr},
-    {"OnConfigureConduit", "TConfigureConduitEvent", "", false, true,
-     [](const TPersistent& c) { return EventText(bool(AsConduit(c).OnConfigureConduit())); },
+    {kPropMinorVersion, "Byte", "0", false, false,
+     [](const TPersistent& c) {
+       return ByteToText(AsConduit(c, kPropMinorVersion).MinorVersion());
+     },
+     [](TPersistent& c, std::string_view text) {
+       AsConduit(c, kPropMinorVersion).SetMinorVersion(ByteFromText(text));
+     }},
+    {kPropOnOpenConduit, "TOpenConduitEvent", "", false, true,
+     [](const TPersistent& c) {
+       return EventText(bool(AsConduit(c, kPropOnOpenConduit).OnOpenConduit()));
+     },
+     nullptr},
+    {kPropOnConfigureConduit, "TConfigureConduitEvent", "", false, true,
+     [](const TPersistent& c) {
+       return EventText(bool(AsConduit(c, kPropOnConfigureConduit).OnConfigureConduit()));
+     },
      nullptr},
 };
 
